The peak row test only looks at the change stamp and its name, plus the row count for actions that should leave rows alone. An action could reorder rows without raising the stamp, or delete the wrong row, and the test would still pass. Where the resulting rows are known from the fixture lists, the test should verify which peak stands in which row. It should also require that the stamp goes up, not merely differs, and cover several statements run in succession on the same lists, because code that keeps row numbers relies on exactly that.

The purpose of this test is stated in its opening comment: the stamp exists so that whoever keeps row numbers can trust it. The assertions in the loop are weaker than that promise. For an action that moves rows they check that `pkstamp` differs and that `pkwhat` carries the expected name. For an action that leaves the rows alone they check that `pkstamp` is equal and that `npeaks` is equal. None of them looks at what stands in a row.

The gap is easiest to see with an example. The list `frame` has four rows with the peak numbers 1, 2, 2 and 3. Suppose `peaks calibrate` exchanged the first and the last row and did not touch the stamp. Under the present lines `pkstamp` equals `stamp` and `npeaks` is 4 before and after, so the case passes. Yet a kept row number 1 now finds peak 3, which is precisely the fault the stamp is meant to prevent.

The moving side has the same weakness. The case that deletes `index=4..4` passes as soon as the stamp changes under the name "peaks delete". If the action removed row 1 instead, the present assertions would not notice. With the row contents stated, the correct result reads "1 2 2" and the wrong one reads "2 2 3", so the case fails with both texts in the message.

For the observation I want something that the data store already offers. `npk` is the peak number of each row and `npeaks` is the row count, both in `korvadata`, so a small fixture helper can join the numbers of rows 1 to `npeaks` into one text. A text suits the case table better than a vector of integers. It stays short on the line, a null pointer can mean that nothing is stated, in the same way as `what` already works, and an empty text can mean that no rows are left.

The alternative would be to copy the numbers before each action and demand equality whenever `what` is null. I decide against it because two of the cases do not fit. `peaks set` with `number=number+10` changes the numbers on purpose while the rows stay, so its expected text is "11 12 12 13". For `peaks split keep=0.25` I only know from the existing case that the rows stay, and whether that action gives the alternatives new numbers still has to be checked. An explicit text per case handles the first and lets me leave the second with the assertions it has.

The same caution applies to the moving cases. I state the result for the two deletions on `frame`, for the two readings of `uniq` and for the new molecule. The outcome of `peaks purge`, `peaks create`, `assign` and the others depends on how those actions work inside, so I keep to the stamp and the name there. An expectation guessed from an action's name would be worse than none.

The expected texts follow from the lists. Reading `uniq` in place of `frame` should give "1 2 3 4 4 5 5", because peaks 4 and 5 occupy two rows each. Appending it should give the four rows of `frame` followed by those seven, since `npk` holds the number of a peak in its own list and there is no reason to renumber. Reading the sequence again makes a new molecule, and the reset of the molecular data empties the peaks with it, so the text there is empty.

All of this assumes that the lists have the row layout the test comments describe. If a fixture file were altered, the failure would otherwise show up in an action that did nothing wrong. So the starting rows of `frame` and `uniq` are stated next to the statements that read them and verified before the action runs. For `both` and `csa` the peak numbers are not given in the comments, and I leave them unstated.

The comparison of the stamp can be tightened as well. The test's name says that the stamp rises, and the opening comment says that the actions raise it, but `EXPECT_NE` would also accept a stamp that is reset to a smaller value. That would matter to code that keeps a stamp for a long time, because a counter that goes back can reach the kept value again. `EXPECT_GT` says what the comment says.

Each table case starts from freshly read lists, so nothing covers a succession of statements on the same rows. I want one short run on `frame`. Deleting row 4 leaves "1 2 2" and raises the stamp. The same statement again finds no row 4, so the stamp must stay. This is the same situation as the existing case with `index=9..9`, which selects nothing and is accepted without an error. Then deleting row 1 gives "2 2", appending `uniq` gives "2 2 1 2 3 4 4 5 5", and a new sequence leaves no rows.

The run and the table need the same sequence: note the stamp, run the action, compare. Writing it out twice would invite the two copies to drift apart, so it moves into a fixture function, and reading the lists becomes another one. This has a catch, because a failed `ASSERT_TRUE` inside a helper only leaves the helper. The test body therefore asks `HasFatalFailure()` after each call and returns, which preserves the present behaviour of stopping at the first statement that does not run.

The place of the run matters. The `csa` case replaces the standard library with its own small one, which is why it comes last in the table. The run needs the standard library, so it goes before the table loop. It stays within the same test because it uses the same `frame` lists. It leaves nothing that the table depends on, since every case reads its sequence and its lists again.

There is a limit to what peak numbers can show. Two rows of the same peak carry the same number, so an exchange of rows 2 and 3 of `frame` would still read "1 2 2 3". Comparing the assignments as well would catch it, but it would tie the test to more of the row layout than the row numbers need. The numbers already cover the serious fault, a kept row that points to another peak.

The assertions that exist today keep their strength: the name, the equal stamp and the equal row count remain for the cases that had them, and the inequality becomes stricter. No case is dropped, and the messages still carry the action, with the printed output where it was given before. What the test should pin down afterwards is the promise itself: as long as the stamp is unchanged, the row numbers find the same peaks in every case that states its rows.

@@ -1,6 +1,8 @@
 // The change stamp of the peak rows over the statements that edit peak lists: every action
 // that adds, removes or moves rows raises it under its own name, and the actions that leave
 // the rows where they were leave it alone, so that whoever keeps row numbers can trust it.
+// Where the rows after an action are known from the lists, their peak numbers are compared
+// too, so that a row number that finds another peak shows up.
 // The statements run through the statement table on the lists of tests/scripts/nmr: the
 // five residues of nmr.seq, the two models of mk.pdb with the shifts of mk.prot; the
 // write-back of the chemical-shift assignment on the three-peak spectrum of tests/data/csa.
@@ -71,6 +73,41 @@
     return known && !haverr();
   }
 
+  // The statements that make the lists of a case, and the peak numbers of the rows they
+  // give, nullptr when not stated.
+  struct start {
+    std::vector<std::string> stmts;
+    const char* rows = nullptr;
+  };
+
+  // The peak numbers of the rows 1..npeaks in row order, apart at blanks.
+  static std::string numbers() {
+    std::string s;
+    for (int i = 1; i <= npeaks; ++i) s += (i > 1 ? " " : "") + std::to_string(npk(i));
+    return s;
+  }
+
+  // Makes the lists of a case and verifies the rows they are said to have.
+  void load(const start& lists) {
+    for (const std::string& s : lists.stmts) ASSERT_TRUE(stmt(s)) << s << "\n" << out;
+    if (lists.rows) ASSERT_EQ(numbers(), lists.rows);
+  }
+
+  // Runs one action, which raises the stamp under the name what, or with nullptr leaves the
+  // stamp and the number of rows alone; rows as in start, after the action.
+  void check(const std::string& action, const char* what, const char* rows) {
+    const int count = npeaks, stamp = pkstamp;
+    ASSERT_TRUE(stmt(action)) << action << "\n" << out;
+    if (what) {
+      EXPECT_GT(pkstamp, stamp) << action << "\n" << out;
+      EXPECT_EQ(pkwhat, what) << action;
+    } else {
+      EXPECT_EQ(pkstamp, stamp) << action << "\n" << out;
+      EXPECT_EQ(npeaks, count) << action;
+    }
+    if (rows) EXPECT_EQ(numbers(), rows) << action;
+  }
+
   testsupport::tempdir tmp;
   std::filesystem::path cwd;
   std::string out;
@@ -82,28 +119,28 @@
   // 3 (row 4); uniq has the peaks 1 to 3 of one assignment and then 4 (rows 4, 5) and 5
   // (rows 6, 7); hsqc holds two 2D peaks, noesy four 3D peaks of which three find no 2D
   // peak.
-  const std::vector<std::string> frame = {"read seq nmr", "read prot mk", "read pdb mk",
-                                          "read peaks frame"};
-  const std::vector<std::string> uniq = {"read seq nmr", "read prot mk", "read peaks uniq"};
-  const std::vector<std::string> both = {"read seq nmr", "read peaks hsqc",
-                                         "read peaks noesy append"};
+  const start frame = {{"read seq nmr", "read prot mk", "read pdb mk", "read peaks frame"},
+                       "1 2 2 3"};
+  const start uniq = {{"read seq nmr", "read prot mk", "read peaks uniq"}, "1 2 3 4 4 5 5"};
+  const start both = {{"read seq nmr", "read peaks hsqc", "read peaks noesy append"}};
   // An assignment of the spectrum csa (HSQC, 3 peaks of the three residues of tiny.seq)
   // made and to be written into its rows; the library of the fixture replaces the standard
   // one, so these cases come last.
   std::filesystem::copy_file(CSA "hsqc.peaks", "csa.peaks");
-  const std::vector<std::string> csa = {
+  const start csa = {{
       "read lib " CSA "tiny.lib",        "read seq " CSA "tiny",
       "read peaks csa",                  "spectrum csa type=HSQC",
       "assigncs init eval population=4", "read prot " CSA "ref reference",
-      "assigncs initdata",               "assigncs localopt localit=200"};
+      "assigncs initdata",               "assigncs localopt localit=200"}};
   struct cse {
-    std::vector<std::string> lists;
+    start lists;
     std::string action;
     const char* what;  // the change named, nullptr when the rows stay as they were
+    const char* rows = nullptr;  // the peak numbers of the rows after it, nullptr: not stated
   };
   const std::vector<cse> cases = {
-      {frame, "peaks delete selection=\"index=1..1 **\"", "peaks delete"},
-      {frame, "peaks delete selection=\"index=4..4 **\"", "peaks delete"},
+      {frame, "peaks delete selection=\"index=1..1 **\"", "peaks delete", "2 2 3"},
+      {frame, "peaks delete selection=\"index=4..4 **\"", "peaks delete", "1 2 2"},
       {frame, "peaks unassign", "peaks unassign"},
       {uniq, "peaks unassign selection=\"index=7..7 **\"", "peaks unassign"},
       {uniq, "peaks unique", "peaks unique"},
@@ -112,39 +149,53 @@
       {frame, "peaks split keep=0.5", "peaks split"},
       {frame, "peaks create distance=5.0", "peaks create"},
       {frame, "spectrum N15HSQC action=copy list=sim shifts=prot", "spectrum copy"},
-      {frame, "read peaks uniq", "read peaks"},
-      {frame, "read peaks uniq append", "read peaks"},
-      {frame, "read seq nmr", "new molecule"},
+      {frame, "read peaks uniq", "read peaks", "1 2 3 4 4 5 5"},
+      {frame, "read peaks uniq append", "read peaks", "1 2 2 3 1 2 3 4 4 5 5"},
+      {frame, "read seq nmr", "new molecule", ""},
       {frame, "assign", "assign"},
       // The rows stay where they were.
-      {frame, "peaks set volume=volume*2 number=number+10", nullptr},
-      {frame, "peaks select selection=\"index=1..2 **\"", nullptr},
-      {frame, "peaks delete selection=\"index=9..9 **\"", nullptr},
-      {frame, "peaks unassign dimension=9", nullptr},
-      {uniq, "peaks unassign dimension=1 selection=\"index=1..3 **\"", nullptr},
-      {frame, "peaks unique", nullptr},
-      {frame, "peaks purge", nullptr},
+      {frame, "peaks set volume=volume*2 number=number+10", nullptr, "11 12 12 13"},
+      {frame, "peaks select selection=\"index=1..2 **\"", nullptr, "1 2 2 3"},
+      {frame, "peaks delete selection=\"index=9..9 **\"", nullptr, "1 2 2 3"},
+      {frame, "peaks unassign dimension=9", nullptr, "1 2 2 3"},
+      {uniq, "peaks unassign dimension=1 selection=\"index=1..3 **\"", nullptr, "1 2 3 4 4 5 5"},
+      {frame, "peaks unique", nullptr, "1 2 2 3"},
+      {frame, "peaks purge", nullptr, "1 2 2 3"},
       {frame, "peaks split keep=0.25", nullptr},
-      {frame, "peaks calibrate", nullptr},
-      {frame, "write peaks out", nullptr},
-      {frame, "read peaks empty append", nullptr},
+      {frame, "peaks calibrate", nullptr, "1 2 2 3"},
+      {frame, "write peaks out", nullptr, "1 2 2 3"},
+      {frame, "read peaks empty append", nullptr, "1 2 2 3"},
       {csa, "assigncs assignlist", "assigncs assignlist"},
   };
+  // First a run of statements on the same lists, while the standard library is there: the
+  // stamp rises each time rows move, and a deletion that finds no row any more leaves it.
+  struct step {
+    std::string action;
+    const char* what;
+    const char* rows;
+  };
+  const std::vector<step> run = {
+      {"peaks delete selection=\"index=4..4 **\"", "peaks delete", "1 2 2"},
+      {"peaks delete selection=\"index=4..4 **\"", nullptr, "1 2 2"},
+      {"peaks delete selection=\"index=1..1 **\"", "peaks delete", "2 2"},
+      {"read peaks uniq append", "read peaks", "2 2 1 2 3 4 4 5 5"},
+      {"read seq nmr", "new molecule", ""},
+  };
+  load(frame);
+  if (HasFatalFailure()) return;
+  for (const step& s : run) {
+    check(s.action, s.what, s.rows);
+    if (HasFatalFailure()) return;
+  }
   for (const cse& c : cases) {
-    for (const std::string& s : c.lists) ASSERT_TRUE(stmt(s)) << s << "\n" << out;
+    load(c.lists);
+    if (HasFatalFailure()) return;
     // split needs upper limits, create and calibrate the calibration constants.
     ASSERT_TRUE(stmt("peaks set upl=4.0")) << out;
     ASSERT_TRUE(stmt("atoms calibrate constant=1.0E6")) << out;
     if (c.action.find("spectrum") == 0) ASSERT_TRUE(stmt("spectrum N15HSQC")) << out;
-    const int rows = npeaks, stamp = pkstamp;
-    ASSERT_TRUE(stmt(c.action)) << c.action << "\n" << out;
-    if (c.what) {
-      EXPECT_NE(pkstamp, stamp) << c.action << "\n" << out;
-      EXPECT_EQ(pkwhat, c.what) << c.action;
-    } else {
-      EXPECT_EQ(pkstamp, stamp) << c.action << "\n" << out;
-      EXPECT_EQ(npeaks, rows) << c.action;
-    }
+    check(c.action, c.what, c.rows);
+    if (HasFatalFailure()) return;
   }
 }
 
